Forms still get their soft drop shadow when the user has a Windows high contrast theme on, where a translucent smudge around the window works against the plain edges the theme is meant to give. Forms opened under such a theme should have no shadow.

CreateShadow never asks about the user's display settings. It goes straight to filling in a FormWindowSpec for the "Shadow_window" class, and the worker it starts then shows the shadow after a delay. A user who turns on high contrast wants solid colours and sharp borders, but a form that asks for a shadow still gets a soft black one. Windows reports the setting through SystemParametersInfoW with SPI_GETHIGHCONTRAST, so the information is available at the moment the shadow would be made.

I want the decision at the top of CreateShadow, before any window, property or thread exists. The alternative is to skip painting or showing, but the shadow is shown from several paths, including workers, and each would need the same test. Leaving the shadow unmade is simpler, because ShadowFormDuties does nothing for a form without the shadow property. Returning nullptr should also be safe: the form creation code ignores the result of CreateShadow. I prefer this setting to the general drop-shadow preference, because that one would also change what users without high contrast see.

The query fills a HIGHCONTRASTW, whose cbSize must be set first, and only the HCF_HIGHCONTRASTON bit of dwFlags matters. The other bits describe options such as the hotkey and can be set while the theme is off. With dwFlags 0x7E the bit is clear, so CreateShadow makes the shadow as it does now. With 0x7F the present code still makes a shadow, while the new code returns nullptr before the spec is built. If the query fails, I treat high contrast as off, so the shadow is kept.

The setting is read once per form, when its shadow would be created. A form that is already open when the theme changes keeps the state it started with, which matches the request about forms opened under the theme. The comment at the top of the file describes what CreateShadow does, so it has to mention this case. A test should turn high contrast on, check that CreateShadow returns nullptr and that the form has no kShadowProperty, then restore the setting and check that a shadow is made again.

@@ -1,7 +1,8 @@
 /*
  * Draws a soft shadow in a layered window that follows a form. CreateShadow makes the window,
  * links it to the form by a property and starts a worker, which shows it after a delay and posts
- * move and size messages to the form. ShadowFormDuties answers such messages by placing, painting,
+ * move and size messages to the form. Under a high contrast theme CreateShadow makes no shadow.
+ * ShadowFormDuties answers such messages by placing, painting,
  * hiding or closing the shadow. PaintShadow stretches a shared template into a memory bitmap, cuts
  * the form's area out and passes the result to the layered update.
  */
@@ -59,6 +60,17 @@
 
 HWND ShadowOf(HWND form) { return static_cast<HWND>(GetPropW(form, kShadowProperty)); }
 
+// Whether the user has a high contrast theme on. A failed query counts as off, so the shadow is
+// kept.
+bool HighContrastOn() {
+  HIGHCONTRASTW contrast{};
+  // The query needs the structure's size filled in beforehand.
+  contrast.cbSize = sizeof contrast;
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0)) return false;
+  // The other flag bits describe options and may be set while the theme is off.
+  return (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
 // Naming the form as the insert-after window puts the shadow directly beneath it in the Z order.
 void ShowBehind(HWND shadow, HWND form) {
   SetWindowPos(shadow, form, 0, 0, 0, 0, SWP_SHOWWINDOW | SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -105,6 +117,9 @@
 }
 
 HWND CreateShadow(HWND form) {
+  // A soft translucent edge works against a high contrast theme. Without the property
+  // ShadowFormDuties does nothing, so the form simply runs without a shadow.
+  if (HighContrastOn()) return nullptr;
   FormWindowSpec spec;
   spec.className = L"Shadow_window";
   spec.caption = L"";
